A script that plays the game in a window cannot change the ad network's connection partway through: `--offline` holds for the whole run. Nor can it check whether an interstitial is up without closing it, because `close-ad` is the only command that looks, and it fails the run when there is none. Losing the network in mid-game therefore cannot be scripted. Please give windowed scripts `offline on|off`, which governs ad loads requested from then on, and `expect-ad shown|none`, which fails the script when the interstitial's state differs. Wrong arguments should be refused at parsing. Existing commands keep their behaviour and messages.

The commands that only make sense in a window are registered in `RunDesktop`, next to the shared ones. Today there are two, `screenshot` and `close-ad`, and `close-ad` is the only one that concerns ads. It calls `CloseInterstitial` on the host and fails with "close-ad: no interstitial is on screen" when that returns false. So a script can learn that an interstitial is up only by dismissing it, and it cannot assert that none is up, because the command that looks for one ends the run when it finds nothing.

The connection is the other half of the gap. The command line's offline option is handed to the platform once, before the script starts, so a scripted run is either online or offline from beginning to end. The interesting case lies between the two: an ad loads, the network goes away, the next load fails, and the network comes back. The headless backend has an `ads` command for settling loads, but it depends on that backend's recordings and does not help here.

The pieces I need already exist below this level. `SdlScriptHost::Platform()` gives the `DesktopPlatform`, whose `Ads()` is the stand-in network. That network has `SetOffline`, documented as applying to loads requested from then on, and `InterstitialShowing`, a const query. No header has to change, and the work is two parsers and two registrations.

I considered making `close-ad` more forgiving, for example by letting it succeed when nothing is on screen. That would weaken the scripts that rely on its failure, and it still would not separate looking from acting. A separate check, `expect-ad shown|none`, leaves `close-ad` strict and changes nothing on screen. I also considered toggling the connection without an argument, but a script then has to remember the current state, and a run started with `--offline` would invert its meaning. An explicit `offline on|off` reads the same wherever it stands in a script.

Both commands take exactly one of two words, so they share a small helper, `EitherWord`, which returns true, false or empty. It covers a missing argument, an extra one and a misspelt one in a single place. Each parser then turns an empty result into its own "expected ..." text and returns an empty action, which is the contract that `CommandParser` describes. The check therefore happens during parsing, before the window opens, just as it does for `screenshot`.

With four commands needing the window, the `dynamic_cast` to `SdlScriptHost` would be written four times, so I move it into `WindowHost`. The existing two commands use it as well. It returns the same pointer as before, null included, and their null checks and failure texts stay word for word, so a script that uses them gets the same results. I leave the null check in each command, because each one explains in its own words why it needs a window.

Take a script with the line `offline on`. Under the present lines nothing registers that name, so `LoadScript` should refuse the script and `RunDesktop` returns 2. With the new registration, `EitherWord` gives true, the action captures that bool, and when the script reaches the line it calls `SetOffline(true)` and continues. For `offline maybe`, `EitherWord` gives empty, the error becomes "expected offline on|off", and the run still ends with 2, now with a message that says what was expected.

Now take `expect-ad none` at a moment when no interstitial is up. `EitherWord` gives false for `none`, `InterstitialShowing` gives false, the two agree, and the script goes on. If an interstitial is up, the query gives true, the two differ, and the step fails with "expect-ad: an interstitial is on screen". In the opposite case, `expect-ad shown` with nothing up fails with "expect-ad: no interstitial is on screen". The nearest thing today is `close-ad`, which in the first situation fails the run although the state is the wanted one.

The timing of `offline` needs a comment, because it is easy to misread. Switching the connection does not cancel a load in flight; that load keeps its outcome, as the network itself specifies. A script that wants the very first load to fail has to go offline before the frame that requests it, or start with `--offline`. Going offline also does not take away an interstitial that is already showing, so `expect-ad shown` directly after `offline on` can rightly pass. I state the rule about loads beside the command and let the network keep its semantics.

`expect-ad` looks only at the interstitial and not at the banner. The banner query, `BannerVisible`, is documented as also counting as drawing the banner, so asking it from a script could affect when the frame loop thinks something is due. A check should not influence what it checks, and `InterstitialShowing` has no such effect. The comment on the command says that the banner does not count, so the general word "ad" in the name misleads nobody.

The comment at the top of the file says that two script commands are defined here, which stops being true. I reword it to say what the commands do instead of counting them, so it does not go stale at the next one. The part about reaching the window by casting the host remains correct, since `WindowHost` still does exactly that.

A test should pin down the argument checks for both commands: no word, two words and an unknown word, each refused with the expected text. A windowed script should cover both outcomes of `expect-ad` around an interstitial, and then confirm that `close-ad` still works after `expect-ad shown`, which proves that the check leaves the ad alone. For `offline`, a script with a fixed seed can go offline, reach an ad chance whose fresh load fails, and find `expect-ad none` at the next one. Which draws bring up an ad depends on the game's own generator, so the seed still has to be chosen by checking.

@@ -2,8 +2,10 @@
  * Plays the game in a window. A script, if there is one, is parsed before the preferences are
  * opened, so a bad script ends the run early. The platform is then opened on those preferences,
  * given its assets, its snapshot listener and its first scene, and driven by one of three things:
- * the script, a fixed number of frames, or the open-ended loop. The two script commands defined
- * here reach the window by casting the script's host to SdlScriptHost.
+ * the script, a fixed number of frames, or the open-ended loop. The script commands defined here
+ * write a picture of the window, close the interstitial, check whether one is up, and cut or
+ * restore the ad network's connection; they reach the window by casting the script's host to
+ * SdlScriptHost.
  */
 #include "desktop_run.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The window's host behind a running script, or null when another backend runs it.
+SdlScriptHost* WindowHost(ScriptContext& context) {
+  return dynamic_cast<SdlScriptHost*>(&context.host);
+}
+
+// The argument of a command that takes one of two words: true for `yes`, false for `no`, empty for
+// anything else, a missing or an extra argument included.
+std::optional<bool> EitherWord(const ScriptArgs& args, std::string_view yes, std::string_view no) {
+  if (args.size() != 1) return std::nullopt;
+  if (args[0] == yes) return true;
+  if (args[0] == no) return false;
+  return std::nullopt;
+}
+
 // `screenshot FILE`: a PNG of the frame just drawn. Only a windowed run has pixels to write.
 ScriptAction Screenshot(const ScriptArgs& args, const ScriptEnvironment&, std::string& error) {
   // The arguments are checked while the script is parsed; the returned action does its work later,
@@ -35,7 +51,7 @@
   }
   // The path is copied into the action, which outlives args.
   return [path = std::string(args[0])](ScriptContext& context) {
-    auto* host = dynamic_cast<SdlScriptHost*>(&context.host);
+    SdlScriptHost* host = WindowHost(context);
     if (host == nullptr) return StepResult::Fail("screenshot: only a run in a window has a picture to write");
     std::string problem;
     if (!host->Screenshot(path, &problem)) return StepResult::Fail("screenshot: " + path + ": " + problem);
@@ -50,9 +66,45 @@
     return {};
   }
   return [](ScriptContext& context) {
-    auto* host = dynamic_cast<SdlScriptHost*>(&context.host);
+    SdlScriptHost* host = WindowHost(context);
     if (host == nullptr) return StepResult::Fail("close-ad: only a run in a window shows ads");
     if (!host->CloseInterstitial()) return StepResult::Fail("close-ad: no interstitial is on screen");
+    return StepResult::Continue();
+  };
+}
+
+// `expect-ad shown|none`: fails the script unless an interstitial is, or is not, on screen. It
+// only looks: the interstitial stays up. The banner does not count.
+ScriptAction ExpectAd(const ScriptArgs& args, const ScriptEnvironment&, std::string& error) {
+  const std::optional<bool> wanted = EitherWord(args, "shown", "none");
+  if (!wanted) {
+    error = "expected expect-ad shown|none";
+    return {};
+  }
+  return [shown = *wanted](ScriptContext& context) {
+    SdlScriptHost* host = WindowHost(context);
+    if (host == nullptr) return StepResult::Fail("expect-ad: only a run in a window shows ads");
+    if (host->Platform().Ads().InterstitialShowing() != shown) {
+      return StepResult::Fail(shown ? "expect-ad: no interstitial is on screen"
+                                    : "expect-ad: an interstitial is on screen");
+    }
+    return StepResult::Continue();
+  };
+}
+
+// `offline on|off`: cuts or restores the ad network's connection in the middle of a run; --offline
+// only sets how the run starts. It governs the loads requested from then on: a load already in
+// flight keeps its outcome.
+ScriptAction Offline(const ScriptArgs& args, const ScriptEnvironment&, std::string& error) {
+  const std::optional<bool> wanted = EitherWord(args, "on", "off");
+  if (!wanted) {
+    error = "expected offline on|off";
+    return {};
+  }
+  return [offline = *wanted](ScriptContext& context) {
+    SdlScriptHost* host = WindowHost(context);
+    if (host == nullptr) return StepResult::Fail("offline: only a run in a window has this ad network");
+    host->Platform().Ads().SetOffline(offline);
     return StepResult::Continue();
   };
 }
@@ -87,6 +139,8 @@
     run.AddCommands(commands);
     commands.Add("screenshot", Screenshot);
     commands.Add("close-ad", CloseAd);
+    commands.Add("expect-ad", ExpectAd);
+    commands.Add("offline", Offline);
     script = LoadScript(options.scriptPath, commands);
     if (!script) return 2;
   }
